The layer tests should guard the cost of handing over large geometry elements. Setting a UV element on a layer, moving it to another layer and copying a layer onto itself are meant to be free of array copies, but a regression that reallocates the UV values or indices and keeps their contents would go unnoticed. We want such a slowdown to fail the tests.

The self-copy test compares the UV element's address before and after `layer.Copy(layer)`, and then compares its values with the single expected `YVector2(0.5, 0.5)`. Both checks are about correctness. A `Copy` that kept the element but rebuilt its `std::vector` would satisfy both of them and still pay for an allocation and a pass over every entry. The element in this test has no index entries either, so the index array is not covered at all. The same concern applies to setting and taking: `GetNormals` being null after a take shows that the slot was emptied, but says nothing about what happened to the arrays.

This matters because UV and index arrays grow with the number of polygon vertices, while the layer owns its elements through `std::unique_ptr`. Setting or taking an element should therefore cost the same whatever its size, and a self-copy should do no work on the arrays. I considered timing these operations on a large element, but a timing threshold depends on the machine and on its load. Comparing buffer addresses gives a definite answer with only a few entries, and `GetDirectData` and `GetIndexArray().data()` already expose those addresses.

For the hand-over I create a UV element with 16 values and 16 indices, note both buffer addresses, give the element to one layer, and then pass the result of `TakeUVs` to a second layer. Both addresses must still hold after each step, the counts must still be 16, and the first layer must answer null. The buffers have to be non-empty, because an empty vector may answer null before and after, and the comparison would then prove nothing. If a setter built a second element from the first, the original buffers would still be allocated while the new ones were filled, so the addresses would have to differ and the test would fail.

In the self-copy test I add one index entry, 0, and record both addresses just before the copy. Take a `Copy` that duplicates the one-entry UV array into a temporary vector and swaps it back. Under the present checks the element address is unchanged and the array still equals `{YVector2(0.5, 0.5)}`, so the test passes. With the new checks `GetDirectData` answers the temporary's buffer instead of the recorded one, and the test fails. With a `Copy` that leaves the layer alone, both addresses match and the index array still equals `{0}`.

The existing checks in the self-copy test all stay, and no library code has to change, since `Copy` is documented to change nothing when a layer is copied onto itself. I use the UV element alone for this, because its values are plain pairs of doubles and need no material or texture objects. The setters and take functions of the other slots have the same signatures and probably behave alike.

@@ -82,6 +82,34 @@
     EXPECT_EQ(layer.GetNormals(), nullptr);
 }
 
+// Handing an element over must not cost more for a larger one: its values and
+// indices stay in the memory they were written to, from layer to layer.
+TEST(YMoxLayerTest, HandingOverKeepsArraysInPlace)
+{
+    // Not zero, because empty arrays have no buffer whose address could be compared.
+    const int count = 16;
+    auto uvs = std::make_unique<YMoxLayerElementUV>();
+    ASSERT_TRUE(uvs->ResizeDirectArray(count));
+    ASSERT_TRUE(uvs->ResizeIndexArray(count));
+    const YVector2* values = uvs->GetDirectData();
+    const int* indices = uvs->GetIndexArray().data();
+
+    YMoxLayer first;
+    first.SetUVs(std::move(uvs));
+    ASSERT_NE(first.GetUVs(), nullptr);
+    EXPECT_EQ(first.GetUVs()->GetDirectData(), values);
+    EXPECT_EQ(first.GetUVs()->GetIndexArray().data(), indices);
+
+    YMoxLayer second;
+    second.SetUVs(first.TakeUVs());
+    EXPECT_EQ(first.GetUVs(), nullptr);
+    ASSERT_NE(second.GetUVs(), nullptr);
+    EXPECT_EQ(second.GetUVs()->GetDirectData(), values);
+    EXPECT_EQ(second.GetUVs()->GetIndexArray().data(), indices);
+    EXPECT_EQ(second.GetUVs()->GetDirectCount(), count);
+    EXPECT_EQ(second.GetUVs()->GetIndexCount(), count);
+}
+
 TEST(YMoxLayerTest, CopyDuplicatesValuesAndSharesObjects)
 {
     // Declared before both layers, so it is destroyed after them.
@@ -149,11 +177,19 @@
     YMoxLayerElementTexture* textures = layer.SetTextures(std::make_unique<YMoxLayerElementTexture>());
     textures->SetAlpha(0.25);
 
+    uvs->AddIndex(0);
+    const YVector2* values = uvs->GetDirectData();
+    const int* indices = uvs->GetIndexArray().data();
+
     layer.Copy(layer);
     // The same address must come back: a copy that emptied the target first would destroy these
     // elements before reading them.
     EXPECT_EQ(layer.GetUVs(), uvs);
     EXPECT_EQ(uvs->GetDirectArray(), std::vector<YVector2>{YVector2(0.5, 0.5)});
+    EXPECT_EQ(uvs->GetIndexArray(), std::vector<int>{0});
+    // Equal contents in a new buffer would mean that the arrays were copied for nothing.
+    EXPECT_EQ(uvs->GetDirectData(), values);
+    EXPECT_EQ(uvs->GetIndexArray().data(), indices);
     EXPECT_EQ(layer.GetTextures(), textures);
     EXPECT_EQ(textures->GetAlpha(), 0.25);
 }
